Process counting misses running programs when it has to rely on argv[0] and that text is not a plain path. A login shell such as "-sh" is not counted as "sh", and a daemon titled "server: worker process" is not counted as "server". Count both under their program name, so that the result depends less on whose processes we may inspect. Processes counted today must stay counted.

CountProcesses asks ExeName for the executable's name first and falls back to Argv0Name when that name is empty. The header gives other users' processes as a typical case for the fallback. Argv0Name reads /proc/PID/cmdline, keeps the text up to the first NUL and returns what follows the last slash. That is right only while argv[0] is a path or a bare file name. Two common conventions break this. A login shell gets a dash in front of its name, and many daemons overwrite their arguments with a title made of the program name, a colon, a space and some status text.

For "-sh", Argv0Name returns "-sh" today, so asking for "sh" does not count that process. For "server: worker process" there is no slash, so the whole title is the name and asking for "server" misses it too. If ExeName can read the name of the same process, the title plays no part. The count therefore probably varies with the account that runs us. The routine ContaProcessos passes this number straight on, so the difference reaches whoever calls it.

The smallest step would be to normalise inside Argv0Name: drop the dash, cut at the colon and return a single name. I prefer not to, because a file really called "-tool" or "a: b" is counted under that name today and would stop matching. Instead, Argv0 returns the raw text and Argv0Names decides whether it stands for the wanted program. It tries the present base name comparison first, so each match made through argv[0] today survives. Only then does it try the text after a leading dash, or the text before the first ": ". With the new lines, "-sh" matches "sh" and "server: worker process" matches "server", while "-sh" still matches "-sh".

Both new comparisons go through BaseName, so "/opt/bin/server: idle" counts as "server" and a wanted name that contains a folder still matches nothing. The price is a rare false match: for "/srv/a: b/tool", asking for "a" now counts the process, although "tool" remains its proper match. I accept that, since a folder with a colon and a space in its name is far less likely than a title that starts with a path. The empty name needs care. The loop's name.empty() test currently keeps an unreadable process from matching an empty request, and an empty argv[0] would equal an empty wanted name. Argv0Names therefore refuses an empty executableName at once. A process that has ended gives an empty argv[0], which matches no other name either.

Nothing changes when ExeName returns a name: it is compared as before, and argv[0] is not read. The loop adds at most one per process, even if several forms match. A test should start a child with a chosen argv[0], but it also needs that child's exe link to be unreadable, which probably takes a second account. It should pin down the dash form, the title form and the zero for an empty name.

@@ -34,8 +34,8 @@
   return std::string(BaseName(path));
 }
 
-// Name in argv[0] from /proc/PID/cmdline, or "" when unreadable or empty (kernel threads, zombies).
-std::string Argv0Name(const std::string& procDir) {
+// argv[0] from /proc/PID/cmdline, or "" when unreadable or empty (kernel threads, zombies).
+std::string Argv0(const std::string& procDir) {
   const int fd = open((procDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::array<char, 4096> buffer{};
@@ -43,7 +43,23 @@
   close(fd);
   if (n <= 0) return {};
   const std::string_view content(buffer.data(), static_cast<std::size_t>(n));
-  return std::string(BaseName(content.substr(0, content.find('\0'))));
+  return std::string(content.substr(0, content.find('\0')));
+}
+
+// Whether `argv0` stands for the program `executableName`. It is usually the path the program was
+// started with, but two other forms are common:
+//   "-sh"                      a login shell, marked by the dash;
+//   "server: worker process"   a title the program wrote over its own arguments.
+// The plain reading comes first, so a file really named like one of these still matches.
+bool Argv0Names(std::string_view argv0, std::string_view executableName) {
+  if (executableName.empty()) return false;  // an unreadable argv[0] is empty too
+  if (EqualsIgnoreCase(BaseName(argv0), executableName)) return true;
+  if (argv0.starts_with('-') && EqualsIgnoreCase(BaseName(argv0.substr(1)), executableName)) {
+    return true;
+  }
+  const auto titleEnd = argv0.find(": ");
+  return titleEnd != std::string_view::npos &&
+         EqualsIgnoreCase(BaseName(argv0.substr(0, titleEnd)), executableName);
 }
 
 bool IsPidName(const char* name) {
@@ -64,9 +80,10 @@
     if (!IsPidName(entry->d_name)) continue;
     const std::string procDir = std::string("/proc/") + entry->d_name;
     // A process that ends while we look simply yields no name and is not counted.
-    std::string name = ExeName(procDir);
-    if (name.empty()) name = Argv0Name(procDir);
-    if (!name.empty() && EqualsIgnoreCase(name, executableName)) ++count;
+    const std::string name = ExeName(procDir);
+    const bool matches = name.empty() ? Argv0Names(Argv0(procDir), executableName)
+                                      : EqualsIgnoreCase(name, executableName);
+    if (matches) ++count;
   }
   return count;
 }
